When the drag and mouse-move benchmarks cannot run, the reason they report is too vague to act on, and sometimes wrong. "document missing" stands for an unwritten document file, an absent model and a model without attachments. A document with no place for the added text is accepted silently. "the drag did not start" and the repaint error carry no values. Each skip should name the step that failed, with the values needed to judge it. Both benchmarks should be skipped when the text cannot be added. What gets measured in a good run must stay the same.

Both benchmarks begin the same way: they build a `TBenchWindowOn` from `DocWithAText()`, fetch the model, and skip with "document missing" if the pointer is null. The drag benchmark also puts `Attach_GetCount() == 0` under that same text. One message therefore covers several unrelated situations, and in some of them the document is not missing at all.

The constructor of `TBenchWindowOn` returns before it makes the window when the document file cannot be opened or written. In that case `W.Window` is null, and the cause is the temporary folder or the disk. A failed model build is different again: the model object exists, is left empty, and carries its reason in `BuildError()`. The null check lets such a model through, so the mouse-move benchmark goes on and most likely ends with "no note in view". That message sends the reader to the layout when the parser or the builder is at fault.

`DocWithAText` has a quieter gap. It inserts the text only when the `.Attachments` header is found, and otherwise returns the document unchanged. The drag benchmark then asks for attachment index 0 of a document that never received its text. It may pick up something else, or pass an invalid index straight to `InitializeToAttach`. Neither outcome is a measurement of the copied text.

I want the failure detected where it happens, so `DocWithAText` takes the `benchmark::State` and skips by itself. It returns an empty string when the source document is empty or when the header is absent, and the caller only has to leave. `UndoToNearTheEnd` in the benchmark window already works this way: it skips the benchmark and returns false. The alternative is an output flag that each benchmark interprets, but that would repeat the wording in two places.

This does change one result on purpose. With no `.Attachments` header, the mouse-move benchmark can run today on the plain document. Afterwards it is skipped, because its timing would belong to a different document from the one it claims to use. If the header is present, the inserted line and its position are the same as now.

For the model I use one function, `ModelOrSkip`, shared by both benchmarks. It separates four cases: no valid temporary folder, a document file that could not be written, a window without a model, and a model whose build failed. For a missing model it consults `FormCreateSucceeded()` only to choose the wording, so a window that does have a model is never rejected on that account. Rejecting a failed build is safe too, since that model is empty and has nothing to measure.

The messages are now composed at run time, which raises a lifetime question. `Skip` converts the `QString` to UTF-8 and passes `constData()` of a temporary, which lives until the end of the full expression. The benchmark library copies the text into its own string during the call, so no dangling pointer remains. Passing a `const char*` also matches the way the literals are passed today.

"no note in view" is inaccurate as well, because the points come from basic symbols of any kind and not only from notes. The new text gives the symbol count and the size of the paint box. With 4210 symbols and a paint box of 1150 by 800, the present output is "no note in view". The new output is "none of the 4210 symbols has its centre in the 1150 x 800 paint box". A count of 0 points to the document, whereas a large count with a tiny box points to the window.

In the drag benchmark I look up the attachment index once and check it with `Attach_GetSymbol`, which answers nullptr for a bad index. That covers the case of zero attachments, so the old count test can go from the start of the function. It also catches a model that has attachments but no entry for the added text. The message gives the attachment count, which tells these two cases apart.

The check after the first move joins two conditions, the status and the ghost, and reports neither. I keep the condition exactly as it is and put its inputs into the message: the starting point, the paint box size, the actual status next to the value of `dsDuplicateAny`, whether the panel is dragging, and whether it has a ghost. I considered skipping when the starting point lies outside the paint box. That would be a new condition, though, and it could reject a run that works today, so the coordinates are only reported.

The repaint check loses the most information. It sets `bTooLarge` and later says that "a step repainted more than the old and the new ghost", without saying which step or by how much. The averages in the counters do not fill the gap, because the report shows the error in place of the figures. I therefore keep a count of offending steps and a description of the first one. The first is enough, since later ones probably share its cause, and a message listing hundreds of steps would be unreadable.

Suppose 3 of 1000 steps are too large. The first has `dx` at 12, asks for 1200 pixels, and has 300 of them in a strip 10 wide and 30 high at (200, 100). Today the output is only the fixed sentence. The new output is "3 of 1000 steps repainted more than the old and the new ghost; the first, 12 px to the right, repainted 1200 px, 300 of them outside, within (200, 100) 10 x 30". That is enough to see whether the excess is a pen margin or a whole strip of the panel.

The description must not disturb the timing. It is built just before `state.ResumeTiming()`, in the part of the iteration where the region areas are already computed untimed, and only for the first offending step. The test itself is still whether `Asked - Both` is empty, now held in `Outside` so that its area and bounding rectangle can be read. The sums for `repaint_px` and `ghosts_px` are untouched, and the loop still runs to its end after a bad step.

To verify this, a normal run should report both benchmarks with the same counters as before and no skip. The failure paths can be provoked by hand: a source text without the header should skip both benchmarks with the section message, and an empty source text should give the missing-or-empty message. Shrinking the area that `Both` covers for a trial run should produce the repaint message, whose outside area must not exceed the repainted area. Anything that matches the old texts literally would need adjusting, although I know of nothing that does.

@@ -15,16 +15,59 @@
 namespace
 {
 
-// The ten-times document with a text over the first bar's second note.
-QString DocWithAText()
+// Skips the benchmark; the report shows AReason in place of the figures.
+void Skip(benchmark::State& state, const QString& AReason)
+{
+    state.SkipWithError(AReason.toUtf8().constData());
+}
+
+// The ten-times document with a text over the first bar's second note; empty, with the benchmark
+// skipped, when there is no document or no section in it for the text.
+QString DocWithAText(benchmark::State& state)
 {
     QString Text = BenchDocuments_LargeText();
+    if (Text.isEmpty())
+    {
+        Skip(state, QStringLiteral("the ten-times document is missing or empty"));
+        return QString();
+    }
     const QString Header = QStringLiteral("\r\n.Attachments\r\n");
     const qsizetype At = Text.indexOf(Header);
-    if (At >= 0)
-        Text.insert(At + Header.size(), QStringLiteral("Text@1,2(0.00,-3.00) = Default, rit., {}, [], $FF000000, True, "
-                                                       "False, DrawOrderNormal\r\n"));
+    if (At < 0)
+    {
+        Skip(state, QStringLiteral("the ten-times document has no .Attachments section for the text"));
+        return QString();
+    }
+    Text.insert(At + Header.size(), QStringLiteral("Text@1,2(0.00,-3.00) = Default, rit., {}, [], $FF000000, True, "
+                                                   "False, DrawOrderNormal\r\n"));
     return Text;
+}
+
+// The model of the window's document; nullptr, with the benchmark skipped and the failed step
+// named, when there is none or its build failed.
+TZvk4SimpleBuffer* ModelOrSkip(benchmark::State& state, const TBenchWindowOn& W)
+{
+    if (!W.Window)
+    {
+        if (W.FDir.isValid())
+            Skip(state, QStringLiteral("the document could not be written into %1").arg(W.FDir.path()));
+        else
+            Skip(state, QStringLiteral("no temporary folder for the document: %1").arg(W.FDir.errorString()));
+        return nullptr;
+    }
+    TZvk4SimpleBuffer* M = W.Window->GetSimpleBuffer();
+    if (!M)
+    {
+        Skip(state, W.Window->FormCreateSucceeded() ? QStringLiteral("the main window has no score model")
+                                                    : QStringLiteral("the main window was not created"));
+        return nullptr;
+    }
+    if (M->BuildFailed())
+    {
+        Skip(state, QStringLiteral("the score model was not built: %1").arg(M->BuildError()));
+        return nullptr;
+    }
+    return M;
 }
 
 void SendMouse(QWidget* ABox, QEvent::Type AType, const QPoint& AAt, Qt::MouseButtons AButtons,
@@ -63,13 +106,13 @@
 // 5 and 6.
 void BM_MouseMove_HitTestAndStatus(benchmark::State& state)
 {
-    TBenchWindowOn W(DocWithAText());
-    TZvk4SimpleBuffer* M = W.Window ? W.Window->GetSimpleBuffer() : nullptr;
+    const QString Doc = DocWithAText(state);
+    if (Doc.isEmpty())
+        return;
+    TBenchWindowOn W(Doc);
+    TZvk4SimpleBuffer* M = ModelOrSkip(state, W);
     if (!M)
-    {
-        state.SkipWithError("document missing");
-        return;
-    }
+        return;
     W.Window->Operation_SetEditMode(emExtend);
     QWidget* Box = W.Window->ScorePanel()->PaintBox();
     std::vector<QPoint> Points;
@@ -83,7 +126,10 @@
     }
     if (Points.empty())
     {
-        state.SkipWithError("no note in view");
+        Skip(state, QStringLiteral("none of the %1 symbols has its centre in the %2 x %3 paint box")
+                        .arg(M->Basic_GetCount())
+                        .arg(Box->width())
+                        .arg(Box->height()));
         return;
     }
     size_t k = 0;
@@ -100,31 +146,48 @@
 // checked against the old and the new ghost.
 void BM_DragStep_CopyAttachment(benchmark::State& state)
 {
-    TBenchWindowOn W(DocWithAText());
-    TZvk4SimpleBuffer* M = W.Window ? W.Window->GetSimpleBuffer() : nullptr;
-    if (!M || M->Attach_GetCount() == 0)
-    {
-        state.SkipWithError("document missing");
-        return;
-    }
+    const QString Doc = DocWithAText(state);
+    if (Doc.isEmpty())
+        return;
+    TBenchWindowOn W(Doc);
+    TZvk4SimpleBuffer* M = ModelOrSkip(state, W);
+    if (!M)
+        return;
     W.Window->Operation_SetEditMode(emExtend);
     TQXScorePanel* Panel = W.Window->ScorePanel();
     QWidget* Box = Panel->PaintBox();
     TrecZvk4SymbolBufferIndex text;
-    text.InitializeToAttach(M->Attachments_GetAttachIndexFromAttachmentsIndex(0));
+    const int TextIndex = M->Attachments_GetAttachIndexFromAttachmentsIndex(0);
+    if (!M->Attach_GetSymbol(TextIndex))
+    {
+        Skip(state, QStringLiteral("the added text is not among the %1 attachments of the score model")
+                        .arg(M->Attach_GetCount()));
+        return;
+    }
+    text.InitializeToAttach(TextIndex);
     const QPoint From = Centre(M->GetDeviceRectOfSymbol(text));
     SendMouse(Box, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::NoModifier);
     SendMouse(Box, QEvent::MouseMove, From + QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
     const TrecZvk4DragInfo& D = W.Window->GetDragInfo();
     if (D.Status != dsDuplicateAny || !Panel->HasDragGhost())
     {
-        state.SkipWithError("the drag did not start");
+        Skip(state, QStringLiteral("the drag from (%1, %2) in the %3 x %4 paint box did not start: "
+                                   "status %5 (copying is %6), %7, %8")
+                        .arg(From.x())
+                        .arg(From.y())
+                        .arg(Box->width())
+                        .arg(Box->height())
+                        .arg(int(D.Status))
+                        .arg(int(dsDuplicateAny))
+                        .arg(Panel->IsDragging() ? QStringLiteral("panel dragging") : QStringLiteral("panel not dragging"))
+                        .arg(Panel->HasDragGhost() ? QStringLiteral("with a ghost") : QStringLiteral("no ghost")));
         return;
     }
     int dx = 5;
     qint64 Repaint = 0;
     qint64 Ghosts = 0;
-    bool bTooLarge = false;
+    qint64 TooLargeSteps = 0;
+    QString FirstTooLarge;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -137,13 +200,28 @@
         const QRegion Asked = Panel->DragGhostRepaintRegion();
         Repaint += Area(Asked);
         Ghosts += Area(Both);
-        if (!(Asked - Both).isEmpty())
-            bTooLarge = true;
+        const QRegion Outside = Asked - Both;
+        if (!Outside.isEmpty() && ++TooLargeSteps == 1)
+        {
+            const QRect r = Outside.boundingRect();
+            FirstTooLarge = QStringLiteral("%1 px to the right, repainted %2 px, %3 of them outside, "
+                                           "within (%4, %5) %6 x %7")
+                                .arg(dx)
+                                .arg(Area(Asked))
+                                .arg(Area(Outside))
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(r.width())
+                                .arg(r.height());
+        }
         state.ResumeTiming();
     }
     SendMouse(Box, QEvent::MouseButtonRelease, From, Qt::NoButton, Qt::NoModifier);
-    if (bTooLarge)
-        state.SkipWithError("a step repainted more than the old and the new ghost");
+    if (TooLargeSteps > 0)
+        Skip(state, QStringLiteral("%1 of %2 steps repainted more than the old and the new ghost; the first, %3")
+                        .arg(TooLargeSteps)
+                        .arg(qint64(state.iterations()))
+                        .arg(FirstTooLarge));
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["repaint_px"] = double(Repaint) / n;
     state.counters["ghosts_px"] = double(Ghosts) / n;
